Entering the city mode again rebuilds a building's scene objects but forgets how the building was turned and resets its placement offset to zero. A building should come back with the turn and offset it had, so switching modes does not alter the player's city.

OnModeEnter deletes the scene objects and calls CreateSceneObjects, and nothing reads the old main shape first. Its orientation lives in the scene object, so it is lost with the deletion. The new shape probably starts from a turn derived from the position alone, whereas a building that has been moved or turned since can have a different one. The offset is lost more directly: CreateSceneObjects ends with SetPosition(mPosition, Vector3{}), which passes a zero offset whatever mOffset holds.

I copy the orientation into a local value before DestroySceneObjects runs, because a reference into mMain would dangle afterwards. Once the new objects exist, I give mMain that turn and call SetPosition again, so that the ring, which probably copies the main shape's orientation there, follows it. Passing the turn into CreateSceneObjects would avoid the second layout, but it would change a declaration in the header for very little gain. For the offset, CreateSceneObjects now passes mOffset. Initialize therefore has to set mOffset to zero itself, so that a new building still starts without one.

Take a building with offset (1, 0, 0) whose main shape is turned 90 degrees about its up axis. Today, entering the mode leaves it with offset (0, 0, 0) and a turn that ignores the 90 degrees. With the change, the offset stays (1, 0, 0) and the new main shape starts from the old orientation before it is laid out again. A building that has no main shape when the mode is entered has no turn to keep, so it takes the one CreateSceneObjects gives it.

A test should turn the main shape of a placed building, set a non-zero offset, call OnModeEnter, and compare both afterwards. The orientation needs a small tolerance, since SetPosition probably realigns it to the surface and may round slightly. The test should also check that the ring matches the main shape and that a freshly initialized building reports a zero offset. I still have to check that any building kind overriding SetPosition tolerates being laid out twice in a row at the same place.

@@ -41,6 +41,7 @@
 
 void cCityGameBuilding::Initialize(cCityGameObject* owner) {
   SetOwner(owner);
+  mOffset = Vector3{};  // CreateSceneObjects lays the building out with this offset
   mRecord = GetDataManager()->CreateObject<cBuildingCommon>();
   if (mRecord) {
     mRecordId = mRecord->GetId();
@@ -84,8 +85,9 @@
   mMeter->SetOutlineColour(0.8f, 0.8f, 0.8f);
   mMeter->SetScreenOffset(0.0f, -15.0f, 0.0f);
   mMeter->SetSize(6.0f, 40.0f);
-  // Passing the current position lays all three objects out on the surface.
-  SetPosition(mPosition, Vector3{});
+  // Passing the current position lays all three objects out on the surface; the current offset goes
+  // along, so rebuilding the objects does not lose it.
+  SetPosition(mPosition, mOffset);
 }
 
 void cCityGameBuilding::DestroySceneObjects() {
@@ -224,12 +226,19 @@
 }
 
 void cCityGameBuilding::OnModeEnter() {
+  // The turn is kept only in the main shape, so it is copied before that shape is deleted.
+  const bool hadMain = mMain != nullptr;
+  const Quaternion turn = hadMain ? mMain->GetOrientation() : QuatIdentity();
   // The AddRef and Release pair keeps the building alive while its scene objects are deleted,
   // before fresh ones are built.
   AddRef();
   DestroySceneObjects();
   Release();
   CreateSceneObjects();
+  if (!hadMain) return;
+  // Laying the objects out again turns the ring along with the main shape.
+  mMain->SetOrientation(turn);
+  SetPosition(mPosition, mOffset);
 }
 
 void cCityGameBuilding::OnModeLeave() {
